The layer composition test leaves part of what it claims unproven. Each step records just channels 0 and 8, and channel 4 is read only after the whole composition, so the test would still pass if the overlay never painted channel 4 beneath the fill test. Please make the test show what each channel holds at the steps that receive the buffer, and show that taking the fill test, the overlay and the effect away in turn uncovers what lies below. A failed check should also not leave layers running or the overlay manager's output hook cleared for later tests.

The test composes a frame from a sequence, bridge data, an effect, an overlay model and a fill test, and compares markers that each of them leaves. At present a `Step` holds two bytes, `sawBridged` and `sawFrameOnly`, which `mark` copies from channels 0 and 8. Channels 2 and 4 are looked at once per pass, in `sequence->seqData`, after `ProcessSequenceData` has returned.

That is too little for the claims in the test's own comment, which says that the test lies over the effect on channel 8 and over the overlay on channel 4. For channel 4 the only evidence is that the buffer finally holds 0xA4. The fill test paints that value whatever was there before, so the check says nothing about the overlay underneath.

A concrete case makes this clear. Suppose the overlay pasted its 0xA3 on channel 0 but skipped channel 4. Today `steps[2].sawBridged` is still 0xA3, `steps[2].sawFrameOnly` is still 0xA4, and `seqData[kAll]` is still 0xA4, so the test passes. The only way to tell the two programs apart is to compose once without the fill test and look at channel 4 again.

I therefore want two things: a record of all the interesting channels at each step, and a second case that removes the layers from the top. For the record, I replace the two bytes by a `Row`, a vector holding channels 0 to 9. The layers paint channels 0 to 8, and channel 9 is the first one beyond them, so it also shows a layer that writes one channel too far.

With rows, the expected values can be written out in full. The sequence step must see 0xB0 on channels 0 to 3 and the frame's own bytes from channel 4 on. The channel step must see 0xA3, then three times 0xA2, then five times 0xA4, then the frame's byte on channel 9. The output preparation sees the same row with 0xA5 on channels 0 and 8, because the plug-in's channel step has just marked those two. The video probe gets no buffer, so its row is empty.

I considered adding a few more named bytes to `Step`, one for each channel of interest. That would keep the comparisons scalar, but it would leave channels 1, 3, 5, 6 and 7 unwatched, and every new question would need a new member. A vector compares in one expectation, and a failure prints the whole row, which shows at once which layer is missing.

The second case begins with everything active and peels. After `StopTest` the row over channels 0 to 8 must be 0xA3, 0xA2, 0xA2, 0xA2, 0xA3, then four times 0xA2. In the faulty program imagined above, channel 4 would hold 0xA2 here and the case would fail. After the overlay is disabled, all nine channels must hold 0xA2, which proves that the effect had painted channels 0 and 4 under the overlay all along.

The last layer to go is the effect. The rule documented for effects is that a stopped effect's channels are set to 0 in the next composed frame, and the existing test already expects that for channel 8. I extend it to the full range in both cases. In the peeling case I then compose once more: channels 0 and 8 must show 0xA1 again, the marker of the plug-in's sequence step, because the clearing applies to one frame and nothing covers that marker afterwards.

In the peeling case I compare channels 0 to 8 and leave channel 9 out. Stopping a test or an effect may ask for blanking elsewhere in the program, and I do not want the case to depend on whether the frame's own bytes survive that. The painted channels do not have this problem: the effect covers all nine while it runs, the clearing covers the same nine, and the final comparison uses bytes that the plug-in writes afresh in each composition.

Both cases need the same elaborate preparation, so it becomes a member function, `setUpLayers`, with the statements kept in their present order. That order matters: the effect starts the output thread, the thread is stopped, and only then is a frame taken afresh and its number read. Each case calls the function through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only returns from the helper. The effect id, the frame number, the model pointer and the flag behind the video probe become fixture members, because they have to outlive that function. The probe lambda must then capture `this` instead of a local by reference.

Running the preparation twice in one process raises the question of names. The overlay model is currently named after the process id alone, and nothing in the test removes it from the manager. A second model of the same name could be refused or could replace the first, so I append a counter. The marker plug-in is handed to the plug-in manager in each case; the pipeline fixture promises that everything is undone after each test, so it is probably dropped there, but that has to be checked.

Cleaning up is the other weakness. `overlays.startOutput` is set to `nullptr` during preparation and put back by the very last statement of the test. Any `ASSERT_` that fails in between returns early, so the manager keeps an empty hook, and the overlay model, the fill test and the effect may still be active. A later test in the same process would then fail for a reason that has nothing to do with it.

A `TearDown` override solves this, because it runs after a fatal failure too. It stops the output thread first, so that nothing composes while the layers go. It then ends the fill test if one is active, disables the model if there is one, and stops the effect. If effects still report activity after that, a cleared range is probably pending, so it composes once to use it up. Finally it restores the hook and calls the base class. The saved hook is initialised with the fixture object, so it is right even when preparation stops before the overlay part. A scope guard inside the test would also restore the hook, but both cases would have to repeat it.

No existing expectation is lost. The old comparisons of channels 0 and 8 are contained in the rows, the reads of `seqData` stay, and the check of the sent frame grows from one channel to ten: 0xA6 on channels 0 and 8, 0xA2 on 1 to 3, 0xA4 on 4 to 7, and the frame's byte on 9. I also assert that three steps were recorded before indexing into them in the inactive part, so a missing step becomes a failed check instead of a read past the end of the vector.

@@ -19,20 +19,24 @@
 // Channel 0 lies under bridge data, channel 8 only under the frame.
 constexpr int kBridged = 0;
 constexpr int kFrameOnly = 8;
+// The effect, the overlay and the fill test all paint channel 4.
+constexpr int kAll = 4;
+// The layers paint channels 0-8; each step records one channel more.
+constexpr int kPainted = kFrameOnly + 1;
+constexpr int kWatched = kPainted + 1;
+using Row = std::vector<uint8_t>;
 
 struct Step {
     std::string who;
     int ms;
-    uint8_t sawBridged;
-    uint8_t sawFrameOnly;
+    Row saw; // the watched channels; empty for a step without the buffer
 };
 
 class ComposeTest : public PipelineTest {
 public:
     // Records what a step saw, then paints its own marker over both channels.
     void mark(const std::string& who, int ms, uint8_t* data, uint8_t marker) {
-        steps.push_back(
-            {who, ms, data ? data[kBridged] : (uint8_t)0, data ? data[kFrameOnly] : (uint8_t)0});
+        steps.push_back({who, ms, data ? Row(data, data + kWatched) : Row()});
         if (data) {
             data[kBridged] = marker;
             data[kFrameOnly] = marker;
@@ -45,7 +49,29 @@
         }
         return out;
     }
+    // Composes once with the video probe active; what the plug-ins' channel
+    // step saw on the painted channels.
+    Row composed() {
+        steps.clear();
+        sequence->ProcessSequenceData(1234);
+        Row saw = steps.at(2).saw;
+        saw.resize(kPainted);
+        return saw;
+    }
+    void hideOverlay() {
+        model->setBufferIsDirty(false);
+        model->setState(PixelOverlayState(PixelOverlayState::Disabled));
+    }
+    // Makes every layer active over one frame, ready to compose by hand.
+    void setUpLayers();
+    void TearDown() override;
+
     std::vector<Step> steps;
+    PixelOverlayModel* model = nullptr;
+    std::function<void()> savedStart = PixelOverlayManager::INSTANCE.startOutput;
+    int effect = -1;
+    int frame = -1;
+    bool layersActive = true; // what the video probe answers
 };
 
 class MarkerPlugin : public RixPlugins::Plugin, public RixPlugins::ChannelDataPlugin {
@@ -63,9 +89,26 @@
     test->mark("plugin-channel", ms, data, 0xA5);
 }
 
-TEST_F(ComposeTest, LayersInTheirFixedOrder) {
-    // Channel 4 lies under every layer.
-    constexpr int kAll = 4;
+// Also runs after a failed ASSERT, which may leave any of the layers active.
+void ComposeTest::TearDown() {
+    StopChannelOutputThread();
+    if (ChannelTester::INSTANCE.Testing()) {
+        ChannelTester::INSTANCE.StopTest();
+    }
+    if (model) {
+        hideOverlay();
+    }
+    if (effect >= 0) {
+        StopEffect(effect);
+    }
+    if (IsEffectRunning()) {
+        sequence->ProcessSequenceData(0); // uses up the pending clearing
+    }
+    PixelOverlayManager::INSTANCE.startOutput = savedStart;
+    PipelineTest::TearDown();
+}
+
+void ComposeTest::setUpLayers() {
     writeSeq("c.mseq", 10, 200);
     ASSERT_EQ(sequence->OpenSequenceFile("c.mseq", 0, -1), 1);
     // The real layers. A looping one-frame effect paints 0xA2 over channels
@@ -74,32 +117,31 @@
     ASSERT_EQ(mkdir((dir_ + "/effects").c_str(), 0775), 0);
     ASSERT_TRUE(writeESEQ(dir_ + "/effects/mark.eseq", kBridged + 1,
                           {std::vector<uint8_t>(kFrameOnly + 1, 0xA2)}));
-    const int effect = StartEffect("mark", 0, 1, false);
+    effect = StartEffect("mark", 0, 1, false);
     ASSERT_GE(effect, 0);
     ASSERT_EQ(StopChannelOutputThread(), 0);
     // The thread composed the layers into the buffer: take a frame afresh.
     sequence->ReadSequenceData(true);
-    const int frame = frameInBuffer();
+    frame = frameInBuffer();
     ASSERT_GE(frame, 0);
-    const uint8_t frameValue = channelValue(frame, kFrameOnly);
 
     PluginManager::INSTANCE.addPlugin(new MarkerPlugin(this));
-    bool layersActive = true;
-    SDLOutput::overlayingProbe = [&] { return layersActive; };
+    SDLOutput::overlayingProbe = [this] { return layersActive; };
     SDLOutput::processProbe = [this](unsigned int ms) { mark("video", (int)ms, nullptr, 0); };
     // A transparent overlay model over channels 1-9 paints 0xA3 on channels
     // 0 and 4 (its other bytes are 0 and leave the layers below alone).
     auto& overlays = PixelOverlayManager::INSTANCE;
-    auto savedStart = overlays.startOutput;
     overlays.startOutput = nullptr;
-    const std::string modelName = "compose-" + std::to_string(getpid());
+    static int models = 0; // every test of the process adds its own model
+    const std::string modelName =
+        "compose-" + std::to_string(getpid()) + "-" + std::to_string(++models);
     Json::Value record;
     record["Name"] = modelName;
     record["StartChannel"] = kBridged + 1;
     record["ChannelCount"] = kFrameOnly + 1;
     record["ChannelCountPerNode"] = 1;
     ASSERT_TRUE(overlays.addModel(record));
-    PixelOverlayModel* model = overlays.getModel(modelName);
+    model = overlays.getModel(modelName);
     ASSERT_NE(model, nullptr);
     model->clearData();
     model->getChannelData()[kBridged] = 0xA3;
@@ -114,6 +156,15 @@
 
     std::vector<uint8_t> bridge(4, 0xB0);
     sequence->SetBridgeData(bridge.data(), 0, 4, (uint64_t)GetTimeMS() + 60000);
+}
+
+TEST_F(ComposeTest, LayersInTheirFixedOrder) {
+    ASSERT_NO_FATAL_FAILURE(setUpLayers());
+    Row bridged(kWatched, 0xB0);
+    for (int c = 4; c < kWatched; ++c) {
+        bridged[c] = channelValue(frame, c);
+    }
+    const uint8_t bare = bridged.back(); // channel 9, which no layer paints
 
     // Twice: the second pass starts again from the frame, so markers of the
     // first do not leak into it.
@@ -131,26 +182,28 @@
         // the overlay over the effect (channel 0), the test over the effect
         // (channel 8) and over the overlay (channel 4); the effect alone
         // over the plug-ins' sequence step (channel 2).
-        EXPECT_EQ(steps[0].sawBridged, 0xB0);
-        EXPECT_EQ(steps[0].sawFrameOnly, frameValue);
-        EXPECT_EQ(steps[2].sawBridged, 0xA3);
-        EXPECT_EQ(steps[2].sawFrameOnly, 0xA4);
+        EXPECT_EQ(steps[0].saw, bridged);
+        EXPECT_EQ(steps[2].saw,
+                  (Row{0xA3, 0xA2, 0xA2, 0xA2, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, bare}));
         EXPECT_EQ((uint8_t)sequence->seqData[kAll], 0xA4);
         EXPECT_EQ((uint8_t)sequence->seqData[2], 0xA2);
-        EXPECT_EQ(steps[3].sawBridged, 0xA5);
+        EXPECT_EQ(steps[3].saw,
+                  (Row{0xA5, 0xA2, 0xA2, 0xA2, 0xA4, 0xA4, 0xA4, 0xA4, 0xA5, bare}));
         EXPECT_TRUE(sequence->dataProcessed);
     }
     const size_t sent = out_->count();
     sequence->SendSequenceData();
     ASSERT_EQ(out_->count(), sent + 1);
-    EXPECT_EQ(out_->frames().back().channels[kBridged], 0xA6);
+    Row sentRow = out_->frames().back().channels;
+    ASSERT_GE(sentRow.size(), (size_t)kWatched);
+    sentRow.resize(kWatched);
+    EXPECT_EQ(sentRow, (Row{0xA6, 0xA2, 0xA2, 0xA2, 0xA4, 0xA4, 0xA4, 0xA4, 0xA6, bare}));
 
     // Inactive layers are skipped; plug-ins and outputs always take part.
     // The stopped effect's channels are cleared in the next frame.
     layersActive = false;
-    model->setBufferIsDirty(false);
-    model->setState(PixelOverlayState(PixelOverlayState::Disabled));
-    EXPECT_FALSE(overlays.hasActiveOverlays());
+    hideOverlay();
+    EXPECT_FALSE(PixelOverlayManager::INSTANCE.hasActiveOverlays());
     EXPECT_EQ(StopEffect(effect), 1);
     ChannelTester::INSTANCE.StopTest();
     EXPECT_FALSE(ChannelTester::INSTANCE.Testing());
@@ -158,9 +211,30 @@
     sequence->ProcessSequenceData(0);
     EXPECT_EQ(order(),
               (std::vector<std::string>{"plugin-sequence", "plugin-channel", "output-prep"}));
-    EXPECT_EQ(steps[1].sawFrameOnly, 0) << "the effect's range is cleared, nothing painted";
+    ASSERT_EQ(steps.size(), 3u);
+    Row cleared = steps[1].saw;
+    cleared.resize(kPainted);
+    EXPECT_EQ(cleared, Row(kPainted, 0)) << "the effect's range is cleared, nothing painted";
     EXPECT_EQ(IsEffectRunning(), 0);
-    overlays.startOutput = savedStart;
+}
+
+// Taken away from the top, each layer uncovers what lies below it.
+TEST_F(ComposeTest, RemovedLayersUncoverTheOnesBelow) {
+    ASSERT_NO_FATAL_FAILURE(setUpLayers());
+    EXPECT_EQ(composed(), (Row{0xA3, 0xA2, 0xA2, 0xA2, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4}));
+    // Under the fill test: the overlay on channel 4, the effect on 5-8.
+    ChannelTester::INSTANCE.StopTest();
+    EXPECT_EQ(composed(), (Row{0xA3, 0xA2, 0xA2, 0xA2, 0xA3, 0xA2, 0xA2, 0xA2, 0xA2}));
+    // Under the overlay: the effect on its whole range.
+    hideOverlay();
+    EXPECT_EQ(composed(), Row(kPainted, 0xA2));
+    // The stopped effect clears its range in one frame; in the next one the
+    // markers of the plug-ins' sequence step stay uncovered.
+    EXPECT_EQ(StopEffect(effect), 1);
+    EXPECT_EQ(composed(), Row(kPainted, 0));
+    const Row after = composed();
+    EXPECT_EQ(after[kBridged], 0xA1);
+    EXPECT_EQ(after[kFrameOnly], 0xA1);
 }
 
 } // namespace
